Coding a block currently costs more than it should. Every coefficient goes through putBits twice, once for its Huffman code and once for its magnitude bits, and each call updates the encoder's members and looks for finished bytes. The check for a missing symbol is also written out separately for each kind of symbol. Please rework block coding so that it does less work per coefficient and states the lookup and byte-stuffing rules once. Encoded files must stay byte for byte the same, and a symbol absent from the table must still fail the block.

encodeBlock is the innermost work of the encoder, since it runs for each block of each component of a captured frame. For a coefficient that is not zero, it looks up the position of the symbol, calls putBits with the Huffman code, and calls putBits again with the magnitude bits. The second call always follows the first, and nothing can come between them.

Each putBits call shifts m_bitBuffer, raises m_bitCount, and runs a loop that moves finished bytes into m_output. All of that state lives in members. The bytes are stored as uint8_t, which is a character type, so the compiler has to allow for a store into m_output changing m_outputSize, m_bitBuffer or the vector's own pointer. It therefore probably reloads and writes back these members around every byte, although nothing else touches them while a block is being coded.

The lookup is the second awkward point. Four places in encodeBlock fetch a position, compare it with zero, return false, and then index codes and codeLengths with it. The DC and AC lookups also guard the index against the size of positionOf, while the lookups for 0xF0 and 0x00 do not need to. The rule is the same in all four places, and a reader has to compare them to be sure of that.

I want the output position and the pending bits to live in a small local object for the duration of one block. BitWriter holds a byte pointer, a 64-bit accumulator and a count. encodeBlock fills it from the members after reserveOutput, because that call may move the buffer and a pointer taken earlier could be stale. It copies the state back once, when the block is complete.

Code and magnitude then become one append. The helper putSymbol shifts the code left by size, ORs in the result of magnitudeBits, and appends both with the summed length. This gives the same bits as two separate appends, because shifting by the code length and then by size equals one shift by their sum. The four lookups all go through this helper, so the test for an absent symbol stands in one place.

The widths need checking, since put takes a 32-bit value. A code has at most 16 bits. A coefficient is an int16_t, so its category is at most 16, and the difference of two such DC values also stays within 16 bits. The sum is therefore at most 32. BitWriter drains as soon as 32 bits are pending, so fewer than 32 are there when the next append starts, and the total never exceeds 63 in a 64-bit accumulator.

Draining at 32 bits instead of 8 means that most appends only shift, OR and add. When the threshold is reached, the loop writes all finished bytes together and leaves fewer than eight bits. I considered testing a whole 32-bit word for a 0xFF byte and storing four bytes at once when there is none. That adds a second output path and a bit trick to explain, and I have no measurement that justifies it, so I prefer the plain loop.

As an example, take an AC table in which symbol 0x02 has the two-bit code 01, a coefficient of -3 with no zeros before it, and five bits pending. The category is 2 and the magnitude bits are 00. The present code calls putBits with 1 and length 2, which makes seven pending bits, and then with 0 and length 2, which makes nine, so one byte goes out and one bit remains. The new code appends the value 4 with length 4 in a single step and also reaches nine bits. The byte leaves at the next drain with the same value.

The zero difference is the edge case on the DC side. Today the size != 0 test skips the second putBits call. With size 0, magnitudeBits masks with 0 and returns 0, and the code is shifted by nothing, so the combined append is just the code with its own length. The same holds for 0xF0 and 0x00, which carry no magnitude, so they pass 0 for both value and size and need no special branch.

At the end of a block, encodeBlock has to drain before it copies the state back. The header describes m_bitBuffer as holding the bits of the byte under construction in the low m_bitCount, and that should stay true between blocks. After the drain, m_bitCount is below eight, and m_outputSize counts the same bytes as it does today. The room set aside by MaxBlockBytes also remains right, because the writer stores only finished bytes and their stuffing, never whole words beyond the end.

putBits stays, since the class declares it and fillLastByte probably still relies on it for the closing padding. Leaving its loop alone would put the stuffing rule in two places, so it becomes a thin wrapper that loads a BitWriter, appends, drains and stores the state. With three 1 bits pending and five more appended, it writes 0xFF followed by 0x00 and leaves no bits pending, exactly as the present loop does.

One difference appears when a symbol is missing. Today the codes written before the failure are already counted in m_outputSize and m_bitCount when encodeBlock returns false. In the new version the members are only updated on success, so a rejected block leaves them where the previous block ended, while previousDc has still been advanced, as now. The caller tests the result and probably abandons the scan at that point, so I do not expect this to show in any file, and leaving no half-written block is the cleaner outcome.

HuffmanTable is a private nested type, so a free function in the unnamed namespace cannot name it. I make putSymbol a template on the table type, which lets the compiler deduce it without touching the class declaration. A private member function would also work, but it would need a change in the header for something that only this code uses.

Tests should pin the output rather than the speed. The most useful check encodes a few images before and after and compares the files byte for byte: a flat image for zero differences, a noisy one for dense blocks and stuffed bytes, and one with isolated high frequencies for runs of 16 or more zeros. Repeating this with a tiny value in setInitialOutputCapacity matters as well, because the writer holds a raw pointer and a wrong order around reserveOutput would show up there first.

@@ -1,6 +1,7 @@
 #include "jpeg/CJpegEncoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 // Reads Huffman tables as T.81 Annex C builds them: code lengths from the 16 counts, then
@@ -58,21 +59,62 @@
     return static_cast<uint32_t>(bits) & ((1u << size) - 1);
 }
 
+// The output position and the pending bits, kept in a local while a block is coded. Bits go
+// most significant first; the caller has reserved room for the bytes.
+struct BitWriter
+{
+    uint8_t* out;
+    uint64_t bits;
+    int count; // pending bits, in the low end of `bits`; fewer than 32 between calls
+
+    // Appends `length` bits, at most 32.
+    void put(uint32_t value, int length)
+    {
+        bits = (bits << length) | value;
+        count += length;
+        if (count >= 32)
+            drain();
+    }
+
+    // Writes the completed bytes and leaves fewer than eight bits. A 0xFF byte is followed
+    // by a stuffed 0x00 so that it cannot be read as a marker.
+    void drain()
+    {
+        while (count >= 8) {
+            count -= 8;
+            const auto byte = static_cast<uint8_t>(bits >> count);
+            *out++ = byte;
+            if (byte == 0xFF)
+                *out++ = 0x00;
+        }
+    }
+};
+
+// Appends the code of `symbol` together with the `size` magnitude bits of `value`. Returns
+// false when the table has no such symbol.
+template <typename Table>
+inline bool putSymbol(BitWriter& writer, const Table& table, int symbol, int value, int size)
+{
+    if (symbol >= static_cast<int>(table.positionOf.size()) || table.positionOf[symbol] < 0)
+        return false;
+    const int position = table.positionOf[symbol];
+    const uint32_t code = table.codes[position];
+    writer.put((code << size) | magnitudeBits(value, size), table.codeLengths[position] + size);
+    return true;
+}
+
 } // namespace
 
 bool CJpegEncoder::encodeBlock(
     const int16_t* zigZag, int& previousDc, const HuffmanTable& dc, const HuffmanTable& ac)
 {
     reserveOutput(MaxBlockBytes);
+    BitWriter writer{m_output.data() + m_outputSize, m_bitBuffer, m_bitCount};
     const int difference = zigZag[0] - previousDc;
     previousDc = zigZag[0];
     int size = category(difference);
-    int position = size < static_cast<int>(dc.positionOf.size()) ? dc.positionOf[size] : -9999;
-    if (position < 0)
+    if (!putSymbol(writer, dc, size, difference, size))
         return false;
-    putBits(dc.codes[position], dc.codeLengths[position]);
-    if (size != 0)
-        putBits(magnitudeBits(difference, size), size);
 
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -82,42 +124,33 @@
             continue;
         }
         for (; run >= 16; run -= 16) {
-            const int zrl = ac.positionOf[0xF0];
-            if (zrl < 0)
+            if (!putSymbol(writer, ac, 0xF0, 0, 0))
                 return false;
-            putBits(ac.codes[zrl], ac.codeLengths[zrl]);
         }
         size = category(value);
-        const int symbol = run * 16 + size;
-        position = symbol < static_cast<int>(ac.positionOf.size()) ? ac.positionOf[symbol] : -9999;
-        if (position < 0)
+        if (!putSymbol(writer, ac, run * 16 + size, value, size))
             return false;
-        putBits(ac.codes[position], ac.codeLengths[position]);
-        putBits(magnitudeBits(value, size), size);
         run = 0;
     }
-    if (zigZag[63] == 0) {
-        const int eob = ac.positionOf[0x00];
-        if (eob < 0)
-            return false;
-        putBits(ac.codes[eob], ac.codeLengths[eob]);
-    }
+    if (zigZag[63] == 0 && !putSymbol(writer, ac, 0x00, 0, 0))
+        return false;
+
+    writer.drain();
+    m_outputSize = static_cast<std::size_t>(writer.out - m_output.data());
+    m_bitBuffer = writer.bits;
+    m_bitCount = writer.count;
     return true;
 }
 
-// Bits go most significant first; a completed 0xFF byte is followed by a stuffed 0x00 so
-// that it cannot be read as a marker. Room was reserved per block by the caller.
+// A single append outside a block, by the rules of BitWriter. The caller has reserved room.
 void CJpegEncoder::putBits(uint32_t bits, int count)
 {
-    m_bitBuffer = (m_bitBuffer << count) | bits;
-    m_bitCount += count;
-    while (m_bitCount >= 8) {
-        m_bitCount -= 8;
-        const auto byte = static_cast<uint8_t>(m_bitBuffer >> m_bitCount);
-        m_output[m_outputSize++] = byte;
-        if (byte == 0xFF)
-            m_output[m_outputSize++] = 0x00;
-    }
+    BitWriter writer{m_output.data() + m_outputSize, m_bitBuffer, m_bitCount};
+    writer.put(bits, count);
+    writer.drain();
+    m_outputSize = static_cast<std::size_t>(writer.out - m_output.data());
+    m_bitBuffer = writer.bits;
+    m_bitCount = writer.count;
 }
 
 void CJpegEncoder::fillLastByte()
